The frame tests check the section and the badge number on the widgets, but not what the frame tells its listeners. Neither the section reported after a button click or a navigation request nor the number reported after a badge read is checked. The fixture also waits for the first badge read on a flag that is never set, so a test may start while that read is still running.

Please make the fixture keep the reported sections and badge numbers and hand over a frame once its first badge read has arrived. Cover the section buttons, the navigation requests and the "Histórico" badge.

`criar` builds the frame, shows it, activates it and then calls `esperar` on `badgeLido` with a limit of 1 ms. `badgeLido` is a fixture member that starts as false, and nothing sets it to true. The wait therefore always runs out, its result is ignored, and the frame is returned whether or not its first badge read has finished. The name suggests that the flag is meant to follow `badgeAtualizado`, but no connection to that signal exists.

The second gap is in what the tests look at. `Moldura` declares two signals, `secaoMudou(const QString&)` and `badgeAtualizado(int)`. Any code that takes the section or the number from them depends on the value they carry. The navigation checks read `secao()` and the wizard's last call, and the badge checks read `numero()` and `isVisible()`. A frame that changed section silently, or reported a number different from the one on the badge, would pass these checks.

Both gaps have the same cause, which is that the fixture does not listen to the frame. I connect the two signals in `criar`, right after the frame is constructed, and append each value to a fixture list: `secoesAnunciadas` for sections and `badgesAnunciados` for numbers. The wait then becomes a check that `badgesAnunciados` is no longer empty, with the normal limit of `esperar` instead of 1 ms. The `badgeLido` flag has no further use, so the two lists take its place.

The smaller alternative is to set `badgeLido` from a connection and add a `QSignalSpy` to each test that cares about a signal. That leaves two mechanisms for the same event. A spy made in a test body also exists only after `criar` has returned, so it would miss the first badge number, which is now exactly what `criar` waits for. Connecting inside `criar` catches it, because the store is read off the UI thread and the result probably reaches the frame through the event loop, which does not run between the constructor and the connections.

Take the badge test, where the store holds two resumable jobs when the frame is built. Under the present lines, `criar` waits 1 ms on a flag that is false and returns, and the badge may show 0 or 2 at that moment. Under the new lines, `criar` returns after the frame has reported 2, so the first entry of `badgesAnunciados` is 2. After the list is emptied and the history button is clicked, the last entry is 0, which matches the badge that has just disappeared.

For navigation, I compare the whole sequence at the end of the test instead of the latest value after each step. The expected list is "importar", "inicio", "importar", "historico", "importar". A template refused by the wizard must not add an entry, and a comparison of the whole list catches an extra or missing entry anywhere. Under the present lines, a frame that stopped emitting `secaoMudou` altogether would pass this test; under the new lines the list would be empty and the comparison would fail.

The section buttons get a case of their own. It clicks the buttons after the first one in their order and returns to "inicio" last, so each click is a real change of section. I leave out a click on the section already in use, because the header does not say whether `secaoMudou` fires then, and a test should not fix that by accident. Within the loop, each click must also give the matching `secao()` and a checked button. The final comparison requires one report per click.

Some details need care. A test can build more than one frame, so both lists are cleared in `criar` before the connections are made, and an old entry cannot satisfy the new wait. The frame is also the context object of both connections, so they end with it, before the fixture's lists are destroyed. The wait uses `EXPECT_TRUE` because `criar` returns a value and a fatal assertion needs a void function. A failing store should not block `criar`, since a failed read counts as zero and should still be reported.

@@ -51,19 +51,31 @@
     // number of calls.
     c.sair = [this] { ++saidas; };
     auto m = std::make_unique<Moldura>(std::move(c));
+    // Records what the frame announces, starting empty for each frame built. The first badge read
+    // arrives through the event loop, so these connections are in time for it.
+    secoesAnunciadas.clear();
+    badgesAnunciados.clear();
+    QObject::connect(m.get(), &Moldura::secaoMudou, m.get(),
+                     [this](const QString& secao) { secoesAnunciadas << secao; });
+    QObject::connect(m.get(), &Moldura::badgeAtualizado, m.get(),
+                     [this](int n) { badgesAnunciados << n; });
     m->resize(1280, 840);
     m->show();
     // Qt gives keyboard focus only to widgets of the active window; without this the hasFocus
     // check and the focus-loss test would depend on the desktop.
     QApplication::setActiveWindow(m.get());
-    esperar([&] { return badgeLido; }, 1);
+    // The first badge read must have arrived before a test goes on, so that no test changes the
+    // data while that read is still running.
+    EXPECT_TRUE(esperar([&] { return !badgesAnunciados.isEmpty(); })) << "no first badge read";
     return m;
   }
 
   std::shared_ptr<quarvo::teste::DadosFalsos> dados;
   std::shared_ptr<quarvo::teste::AssistenteFalso> assistente;
   int saidas = 0;
-  bool badgeLido = false;
+  // The values of secaoMudou and badgeAtualizado since the last criar, oldest first.
+  QStringList secoesAnunciadas;
+  QList<int> badgesAnunciados;
 };
 
 // Flattens the visible actions to "group/label", for example "Ir para/Início", so one list
@@ -116,6 +128,9 @@
   ASSERT_TRUE(esperar([&] { return lido.count() > 0; }));
   EXPECT_EQ(m->badgeHistorico()->numero(), 0);
   EXPECT_FALSE(m->badgeHistorico()->isVisible());
+  // Listeners get the same numbers: 2 from the first read, 0 from the one after the click.
+  EXPECT_EQ(badgesAnunciados.first(), 2);
+  EXPECT_EQ(badgesAnunciados.last(), 0);
   // A failing list counts as zero.
   dados->definirJobs({quarvo::teste::job("9", "Contratos", "contratos")});
   // One job is in the list, so a successful read would give 1; only the failure can give 0.
@@ -151,6 +166,20 @@
   EXPECT_EQ(m->textoAtalho(), QStringLiteral("Ctrl+K"));
 }
 
+// Listeners learn the section in use from the signal alone. The starting section is clicked last,
+// so that every click is a real change.
+TEST_F(Frame, EachSectionButtonAnnouncesItsSectionOnce) {
+  auto m = criar();
+  const QStringList ordem = Moldura::secoes().mid(1) + QStringList{QStringLiteral("inicio")};
+  for (const auto& s : ordem) {
+    SCOPED_TRACE(s.toStdString());
+    QTest::mouseClick(m->botaoSecao(s), Qt::LeftButton);
+    EXPECT_EQ(m->secao(), s);
+    EXPECT_TRUE(m->botaoSecao(s)->isChecked());
+  }
+  EXPECT_EQ(secoesAnunciadas, ordem);
+}
+
 // Each request must both change the section and pass its argument on: to the wizard for templates
 // and conciliation loads, or into jobPedido for the history. Looking only at the last recorded
 // call lets the requests share one frame.
@@ -180,6 +209,11 @@
   m->adicionarCargaConciliacao(QStringLiteral("5"), QStringLiteral("Turmas e formandos"));
   EXPECT_EQ(m->secao(), QStringLiteral("importar"));
   EXPECT_EQ(assistente->chamadas.back(), "definirConciliacao:5:Turmas e formandos");
+
+  // One announcement per change, in order; the refused template must not add one after "inicio".
+  EXPECT_EQ(secoesAnunciadas,
+            (QStringList{QStringLiteral("importar"), QStringLiteral("inicio"), QStringLiteral("importar"),
+                         QStringLiteral("historico"), QStringLiteral("importar")}));
 }
 
 // The button toggles the menu, and losing focus closes it after a delay. Both ways of closing are
